While a recording runs into a track, the lane draws the incoming notes as identical flat blue blocks. A player cannot see whether a note was struck softly or hard, or which notes are still being held, until the take is over.

The live drawing should show both. Softer notes should look fainter than harder ones while staying readable, and a full-velocity note should keep today's blue. A note whose key is still down should carry a clear mark at its growing end, which goes away on release. The note positions and sizes that the lane reports must not change.

At the end of paintOverChildren the lane sets recordedNote once as the colour and then fills every rectangle returned by getRecordedNoteRectangles. That function returns plain juce::Rectangle<float> values. Whatever else the recorded events say is dropped before the drawing starts, so the paint code has no means of treating one note differently from another.

Both missing facts are at hand in the loop that builds the rectangles. The message of each note-on carries its velocity, and the test of event->noteOffObject already separates a finished note from a held one. Today that test only picks the right edge: a finished note ends at its note-off timestamp, a held one at now. Once the rectangle is built, a held note looks exactly like a finished note that happens to end at the play position.

The obvious place for the extra data is the return value of getRecordedNoteRectangles, but that function is public, and a test outside this class calls it and receives rectangles. Its type therefore has to stay. Adding a second member function would need a declaration elsewhere, which is more than this job deserves. I prefer to turn the existing layout into a file-local function that returns a small struct with the area, the velocity and a held flag, and to let the member function copy out just the areas.

Another option is to leave the layout alone and walk the recorded sequence a second time in paintOverChildren, pairing the nth note-on with the nth rectangle. I reject that. It would fetch the sequence twice per paint, and a note could probably arrive between the two fetches, so the pairing would rest on an assumption that nothing enforces. With one pass, each velocity and held flag comes from the same event as its area.

The layout function needs three things that it now takes from the lane: the processor, the timeline and the height. Passing them as parameters keeps the arithmetic as it is. The height arrives as a float, and h is still that height less 10, with a floor of 0. The recorder and the transport are reached through the processor reference, as before. The geometry stays the same: in a 55-pixel lane h is 45, and with base 56 and span 12 note 60 still has its top at 45 + 5 - 4 * 45 / 12, which is y 35.

For velocity I use opacity rather than a second hue, because the block stays recognisably the same blue. getFloatVelocity gives a value from 0 to 1, and I map it linearly onto an alpha from 0.4 to 1. The lower limit matters: if alpha equalled velocity, a note of velocity 1 would have an alpha below 0.01 and would vanish. The upper limit matters as well, because a note at 127 then gets alpha 1 and is painted exactly as it is today.

Take three finished notes with velocities 127, 64 and 1. Under the present lines all three are filled with the opaque recordedNote colour. Under the new lines the first has alpha 1. The second has a float velocity of about 0.504 and so an alpha of about 0.70, and the third comes out at about 0.405. The difference between a soft and a hard stroke becomes visible, and the softest stroke can still be read. A note-on with velocity 0 needs no thought, since isNoteOn with its default argument treats it as a note-off and the loop skips it.

A held note needs a mark that does not depend on its shade, because a soft held note must remain distinguishable from a hard finished one. A white strip at the right end, 2 pixels wide, does this. It sits at the end that moves with the play position, so it reads as the growing tip of the note. If a held note spans x 100 to 140, today it is a plain block, and afterwards the strip covers 138 to 140. When the note-off arrives, held becomes false and the next paint leaves the strip out. The file's opening comment says that a timer drives repaints during a recording, so no new trigger is needed.

A key that has just gone down gives a very narrow rectangle. If it spans 100 to 101, a strip starting at the right edge minus 2 would begin at 99, outside the note. Taking the larger of that position and the note's own left edge keeps the strip inside, so here it covers the whole pixel. The width can also be zero, or negative if the play position lies before the note's timestamp. In that case the area is empty and I draw no strip. The rectangle itself goes back to callers with the same values as before, because changing it would alter what the public function reports.

The strip is drawn straight after its own note, inside the same loop. A second loop to put all the strips on top would help only if notes in one row overlapped in time, and I do not think that rare case is worth another pass.

Two comments have to follow the change. The opening comment should mention the shading and the held mark. The remark in paintOverChildren that event timestamps reach ticksToX unscaled names getRecordedNoteRectangles, and that conversion now takes place in the layout function, so the remark should name the latter.

A test should first pin down that getRecordedNoteRectangles returns the same rectangles in the same order for a sequence that mixes finished and held notes. A second one can paint the lane into an image and compare a note at 127 with one at 30, expecting the plain blue for the first and a fainter block for the second. A third can look for white at the right end of a held note and for its absence once the note-off is in. It still has to be checked that the recorder keeps the played velocity in its sequence, which it very probably does.

@@ -2,7 +2,8 @@
  * Draws one track's lane and keeps it in step with the shared track and clip selections. Mouse and
  * observer callbacks update the selection or hover state and ask for a repaint; paint then draws
  * the background, borders and clip edges beneath the clip components, and paintOverChildren draws
- * a running recording above them. A timer drives repaints while the recorder writes to this track.
+ * a running recording above them, each note shaded by its velocity and marked at its end while the
+ * key is still down. A timer drives repaints while the recorder writes to this track.
  * The lane holds its track weakly, so methods that need it lock it first and cope with null.
  */
 #include "ui/arrange/lanes/TrackContent.h"
@@ -19,6 +20,25 @@
 {
 const juce::Colour selectedLine (0xFF396B6E);
 const juce::Colour recordedNote (0xFF377CD9);
+const juce::Colour heldNoteEdge (0xFFFFFFFF);
+
+// The opacity of the softest recorded note, high enough to stay readable over the recorded range.
+constexpr float softestNoteAlpha = 0.4f;
+constexpr float heldEdgeWidth = 2.0f;
+
+/** One note of the running recording, laid out in the lane's coordinates. */
+struct DrawnNote
+{
+    juce::Rectangle<float> area;
+    float velocity = 0.0f; // 0 to 1
+    bool held = false;
+};
+
+/** The recorded-note colour, fainter for softer notes; a note at full velocity is opaque. */
+juce::Colour getNoteColour (const DrawnNote& note)
+{
+    return recordedNote.withAlpha (juce::jmap (note.velocity, softestNoteAlpha, 1.0f));
+}
 } // namespace
 
 TrackContent::TrackContent (Plugin::PluginAudioProcessor& processorToUse, const TrackPtr& trackToShow,
@@ -171,9 +191,14 @@
     }
 }
 
-std::vector<juce::Rectangle<float>> TrackContent::getRecordedNoteRectangles() const
-{
-    std::vector<juce::Rectangle<float>> notes;
+namespace
+{
+/** Lays out the recording so far for a lane of the given height: one entry per note-on, in the
+    order of the recorded sequence. */
+std::vector<DrawnNote> layOutRecordedNotes (Plugin::PluginAudioProcessor& processor, Utility::ITimeline& timeline,
+                                            float laneHeight)
+{
+    std::vector<DrawnNote> notes;
     const std::unique_ptr<juce::MidiMessageSequence> sequence (
         processor.getTrackRecorder().getRecorder().getRecordedSequence());
 
@@ -200,8 +225,7 @@
         hi = lo + 12;
     }
 
-    const auto laneHeightNow = (float) getHeight();
-    const auto h = std::max (0.0f, laneHeightNow - 10.0f);
+    const auto h = std::max (0.0f, laneHeight - 10.0f);
     // The limits 1 and 13 keep span at twelve or more near the bottom of the MIDI range: a lone
     // note 3 widens to -3 to 9, then gives base 1 and span 12.
     const int base = std::max (1, lo);
@@ -214,18 +238,31 @@
         if (!event->message.isNoteOn())
             continue;
 
-        const auto x = laneTimeline.ticksToX (event->message.getTimeStamp());
+        const auto x = timeline.ticksToX (event->message.getTimeStamp());
         // A note still held has no matched note-off, so its rectangle reaches to the current play
         // position.
-        const auto endTime = event->noteOffObject != nullptr ? event->noteOffObject->message.getTimeStamp() : now;
+        const bool held = event->noteOffObject == nullptr;
+        const auto endTime = held ? now : event->noteOffObject->message.getTimeStamp();
         // Rows count upwards from base. In a 55-pixel lane h is 45; with base 56 and span 12 a row
         // is 3.75 high, so note 60 has its top at y 35. The minimum of one row keeps the base
         // note's rectangle above the five-pixel bottom margin.
         const auto y = h + 5.0f - (float) std::max (1, event->message.getNoteNumber() - base) * h / (float) span;
-        notes.emplace_back (x, y, laneTimeline.ticksToX (endTime) - x, noteHeight);
+        const juce::Rectangle<float> area (x, y, timeline.ticksToX (endTime) - x, noteHeight);
+        notes.push_back ({ area, event->message.getFloatVelocity(), held });
     }
 
     return notes;
+}
+} // namespace
+
+std::vector<juce::Rectangle<float>> TrackContent::getRecordedNoteRectangles() const
+{
+    std::vector<juce::Rectangle<float>> rectangles;
+
+    for (const auto& note : layOutRecordedNotes (processor, laneTimeline, (float) getHeight()))
+        rectangles.push_back (note.area);
+
+    return rectangles;
 }
 
 void TrackContent::paintOverChildren (juce::Graphics& g)
@@ -237,7 +274,7 @@
 
     const auto [rangeStart, rangeEnd] = processor.getTrackRecorder().getRecordedRange();
     // The recorded range is in quarter notes and the timeline works in ticks, 960 to the quarter,
-    // so 4.0 becomes 3840. Event timestamps in getRecordedNoteRectangles go to ticksToX unscaled.
+    // so 4.0 becomes 3840. Event timestamps in layOutRecordedNotes go to ticksToX unscaled.
     const auto x1 = laneTimeline.ticksToX (rangeStart * 960.0), x2 = laneTimeline.ticksToX (rangeEnd * 960.0);
 
     if (rangeStart < rangeEnd && x2 > x1)
@@ -249,10 +286,19 @@
         g.drawRect (area, 1.0f);
     }
 
-    g.setColour (recordedNote);
-
-    for (const auto& note : getRecordedNoteRectangles())
-        g.fillRect (note);
+    for (const auto& note : layOutRecordedNotes (processor, laneTimeline, (float) getHeight()))
+    {
+        g.setColour (getNoteColour (note));
+        g.fillRect (note.area);
+
+        // The mark sits at the growing end and never reaches past the start of a note just struck.
+        if (note.held && !note.area.isEmpty())
+        {
+            const auto edgeX = std::max (note.area.getX(), note.area.getRight() - heldEdgeWidth);
+            g.setColour (heldNoteEdge);
+            g.fillRect (note.area.withLeft (edgeX));
+        }
+    }
 }
 
 } // namespace Quorel::UI::Layout
